Two figures that a product works out come out wrong for some numbers. A price that lies exactly halfway between two pesewas is sometimes rounded down instead of up before the margin is calculated: 1.005 counts as 100 pesewas, so the margin is off. A product whose stock and capacity are both negative can also pass as well stocked, although it has no usable capacity. Margins should treat a half pesewa the same way for each price, and a product with a capacity of zero or less should count as low unless its count is pending. People reorder and set prices from these figures.

Both problems sit in calculations that a product makes from its own stored numbers, `isLow` and `marginPercent`. Each handles the ordinary cases well and goes wrong on inputs that its formula does not really cover. Neither fails loudly: the result is a believable answer that happens to be false.

In `marginPercent`, each price is converted with `std::llround(sellingPrice * 100)` or the same expression on `costPrice`. `std::llround` sends halves away from zero, so the intent is clearly that half a pesewa rounds up. The multiplication happens first, however, and it works on a binary double. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::llround` then correctly returns 100 for a number that is no longer a half.

Other halves survive the multiplication. The price 0.125 is exact in binary, so 0.125 times 100 is exactly 12.5 and rounds to 13. Two prices that are both written with a trailing half pesewa are therefore treated differently, and the difference depends only on their binary representation. With a selling price of 1.005 and a cost price of 0.50, the present code works with 100 and 50 and reports a margin of 50.0. It should work with 101 and 50, which gives 5100 ÷ 101, about 50.495. If 1.005 is the cost and 2.00 the price, the present margin is 50.0 where 49.5 is right, so the error can flatter a product as well.

I considered adding a small tolerance before rounding, but any fixed tolerance has to be justified against prices of every size up to the 1e12 limit, and it would also push up amounts that really are below the half. Formatting the price as decimal text and rounding the digits would be correct, but it is a lot of machinery for one comparison. A cleaner way is to take the whole pesewas below the amount, compute the midpoint above them as a price, and compare the original amount with that midpoint.

This works because the midpoint is computed by a single division. For 1.005 the floor of the product is 100, and (100 + 0.5) / 100 is one correctly rounded division, so it yields the double nearest to 1.005, which is the same double that the price holds. The comparison `amount >= midpoint` is then true and the result is 101. Below the 1e12 limit the pesewa count stays under 1e14, where adding 0.5 is still exact in a double, so the argument holds for the whole accepted range.

The floor itself can be one too low when the product lands just under a whole number, and I want to be sure that this does no harm. The price 0.29 times 100 is about 28.999999999999996, so the floor is 28. The midpoint is then 0.285, the amount is above it, and the result is 29, as it is today. An ordinary price of 10.00 still gives 1000 and a cost of 7.50 still gives 750, so that margin remains 25.0.

Both prices need identical treatment, so I put the conversion into one local helper, `wholePesewas`, in an unnamed namespace. The range check belongs there as well, because the midpoint argument relies on it. The negated comparison keeps refusing NaN along with zero, negative amounts and anything from 1e12 upwards. An amount such as 0.004 still rounds to 0 and still gives no margin, which keeps the division safe. `marginPercent` then only has to check that both conversions produced a value. Since the helper returns a `std::optional`, I include `<optional>` directly.

In `isLow`, the guard only tests `stockCapacity == 0`. A negative capacity goes on to the division, and the sign of the quantity then decides the sign of the ratio. A quantity of 5 with a capacity of -10 gives -0.5, which is at most 0.1, so the product is low. A quantity of -5 with the same capacity gives 0.5, so the product is not low. Less stock turns the warning off, which is plainly backwards.

A capacity below zero says no more about the shelf than a capacity of 0 does, and the declared rule is that a product without a capacity is always low. I therefore return true for any capacity of 0 or less, after the `countPending` check, so a product still waiting for its count stays exempt. Only positive capacities reach the division, and there the ratio and the 0.1 limit stay as they are: 10 of 100 is low and 11 of 100 is not. Clamping the capacity when a product is read would also hide the case, but it would alter stored data in order to fix a question about display.

Callers need no adjustment, because both signatures stay the same. The inventory list, the alerts page and the low-stock count all go through `isLow`, so they will agree on the newly flagged products. The inventory list also reads the margin, and it already copes with a missing one.

Tests should pin a selling price of 1.005 against a cost of 0.50, the same half on the cost side, and 0.125 as a half that already rounds up. The prices 0.29 and 0.004 guard the floor and the zero case. For stock, a quantity of -5 with a capacity of -10 should be low, and the same figures with a pending count should not be. The existing boundary at 10 and 11 of 100 is worth keeping next to them.

@@ -3,11 +3,15 @@
  * out stock and margin figures. Text fields pass through plainName. The category goes through
  * setCategory, so icon and tint match the category that was read. CartLine adds a quantity and a
  * discount to a product and writes the line the service receives.
+ *
+ * For the margin each price is rounded to the pesewa by its decimal value, so 1.005 counts as 101
+ * pesewas. For the stock warning a capacity of 0 or less counts as no capacity.
  */
 #include "models/product.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "models/coercion.h"
@@ -16,6 +20,28 @@
 namespace qb {
 
 using detail::member;
+
+namespace {
+
+// `amount` in whole pesewas, with half a pesewa rounded up. None when no margin can be read from
+// the amount: it is not positive, it is too large, or it rounds to 0.
+std::optional<std::int64_t> wholePesewas(double amount) {
+  // Stored prices stay far below this; anything else is no price a margin can be read from.
+  constexpr double kLargest = 1e12;
+  // The negated form also refuses NaN, since every comparison with NaN is false.
+  if (!(amount > 0 && amount < kLargest)) return std::nullopt;
+  // Rounding amount * 100 would lose some halves: 1.005 * 100 is 100.49999999999999. The midpoint
+  // is turned into a price instead. 100.5 / 100 is the same double as 1.005, so the comparison
+  // sees the half.
+  const double below = std::floor(amount * 100);
+  const double midpoint = (below + 0.5) / 100;
+  const auto pesewas = static_cast<std::int64_t>(amount >= midpoint ? below + 1 : below);
+  // A positive amount below half a pesewa rounds to 0 here and would otherwise be divided by.
+  if (pesewas == 0) return std::nullopt;
+  return pesewas;
+}
+
+}  // namespace
 
 Product Product::fromJson(const Json& json) {
   Product product;
@@ -48,27 +74,21 @@
 
 bool Product::isLow() const {
   if (countPending) return false;
-  // Without a capacity the ratio is 0, so the product is low. With a capacity of 100, a stock of
-  // 10 gives 0.1 and is low, while 11 gives 0.11 and is not.
-  const double ratio =
-      stockCapacity == 0 ? 0.0 : static_cast<double>(stockQuantity) / stockCapacity;
+  // Without a capacity the product is low. A negative capacity is no capacity either: dividing by
+  // it would turn a stock of -5 with a capacity of -10 into a healthy 0.5.
+  if (stockCapacity <= 0) return true;
+  // With a capacity of 100, a stock of 10 gives 0.1 and is low, while 11 gives 0.11 and is not.
+  const double ratio = static_cast<double>(stockQuantity) / stockCapacity;
   return ratio <= 0.1;
 }
 
 std::optional<double> Product::marginPercent() const {
-  // Stored prices stay far below this; anything else is no price a margin can be read from.
-  constexpr double kLargest = 1e12;
-  // The negated form also refuses NaN, since every comparison with NaN is false.
-  if (!(sellingPrice > 0 && sellingPrice < kLargest && costPrice > 0 && costPrice < kLargest)) {
-    return std::nullopt;
-  }
   // Both prices are rounded to pesewas first. A price of 10.00 and a cost of 7.50 give 1000 and
   // 750, so the margin is 250 × 100 ÷ 1000 = 25.0.
-  const std::int64_t price = std::llround(sellingPrice * 100);
-  const std::int64_t cost = std::llround(costPrice * 100);
-  // A positive price below half a pesewa rounds to 0 here and would otherwise be divided by.
-  if (price <= 0 || cost <= 0) return std::nullopt;
-  return static_cast<double>(price - cost) * 100 / static_cast<double>(price);
+  const std::optional<std::int64_t> price = wholePesewas(sellingPrice);
+  const std::optional<std::int64_t> cost = wholePesewas(costPrice);
+  if (!price || !cost) return std::nullopt;
+  return static_cast<double>(*price - *cost) * 100 / static_cast<double>(*price);
 }
 
 void Product::setCategory(QString newCategory) {
